The About box shows the product name and version only as painted text, so anyone writing a problem report has to retype them, and the operating system and Qt version appear nowhere in it. Pressing the platform's copy shortcut in the box should put the product name, version, Qt version, operating system and processor architecture on the clipboard, and the box should stay open and confirm the copy. A tool tip should mention the shortcut. The Control key pressed alone must therefore stop closing the box. Other keys and mouse presses should close it as they do today.

The About box paints its text by hand. paintEvent draws "Vistamill" twice, once in black as a shadow and once in white, and then draws "Version 2.1" below it. Painted text cannot be selected, so the one place where the program states its version gives the user no way to take that version elsewhere. Someone describing a problem has to read it and type it again, and the Qt version and operating system, which matter just as much in a report, do not appear at all.

The copy shortcut is the natural gesture here, but it cannot work today, for a reason that is easy to miss. keyPressEvent ignores its argument and calls accept() for whatever key arrives. Ctrl+C reaches a widget as two key presses: first Key_Control by itself, then Key_C with the Control modifier. The first press already ends the dialog, so the C never gets there. Handling the copy shortcut without also handling the bare Control key would give code that looks right and almost never runs for a real user.

So keyPressEvent needs three outcomes. If the event matches QKeySequence::Copy, it copies the details, marks the dialog as copied, requests a repaint and returns. If the key is Key_Control, it returns without doing anything. Everything else goes to accept(), exactly as now. I test with matches() instead of comparing against Key_C and a modifier, because Qt knows which bindings each platform uses for copying, and some platforms have more than one.

I keep the exception for modifiers as narrow as possible. Shift and Alt close the box today, and they can go on doing so, because the usual copy bindings do not begin with them. Control is the only one that has to change. On macOS, Qt reports the Command key as Key_Control by default, so the same test covers Command+C there. The cost is that a user who taps Control alone to dismiss the box now has to press another key or click, which seems a fair price for a shortcut that works.

For the copied text I want short lines that paste cleanly into a message: name and version on the first, the Qt version on the second, the system and architecture on the third. QLibraryInfo::version() gives the version of the Qt library in use, and QSysInfo supplies prettyProductName() and currentCpuArchitecture(). I pass all the values to a single multi-argument arg() call, so a percent sign followed by a digit inside one value cannot be taken for a placeholder by a later substitution.

The name and version are literals inside paintEvent now, with the name written twice. If the clipboard text had its own copies, a version bump could change the painted version and leave the copied one behind, which would be worse than having no copy at all. Two small file-local functions returning the name and the version text therefore serve both the painting and the report. The painted strings, fonts and positions stay what they are.

The user also needs to see that something happened, because the box no longer reacts by closing. The dialog has to remember the copy until its next repaint, and the class has only picture_ as a member. Adding a member would mean changing the header for one flag, so I use a dynamic property on the dialog instead. Setting a dynamic property does not repaint a widget, so update() has to follow it. A child label would also work, but it would put a second way of drawing text into a dialog that paints everything itself.

The confirmation goes at (122, 99), in the 13 pixel font already selected for the version, whose baseline is at 80. That leaves 19 pixels between the two baselines and 14 below the new one in a dialog 113 pixels high, so it stays clear of the bevel. It is drawn only when the property is set, so a box in which nobody has copied anything looks the same as before. For the same reason the hint about the shortcut goes into a tool tip and not onto the panel. The tool tip takes its key name from QKeySequence in native form, so it reads correctly on each platform.

Take Ctrl+C as an example. Under the present lines the Key_Control press calls accept(), the dialog is gone, and the clipboard is untouched. Under the new lines that press is swallowed, the Key_C press matches the copy sequence, and the clipboard's first line reads "Vistamill Version 2.1", followed by the Qt line and the system line, while the dialog stays up with the confirmation. Escape or Space, by contrast, matches neither test and calls accept() both before and after.

Holding the shortcut down repeats the event, which just writes the same text again. A box that closes by itself still does so after its 2500 ms even if the user has just copied something. I leave that alone, since the text is already on the clipboard and a start-up box should not linger.

A test should send Key_C with the Control modifier and check that the dialog is still open and that the clipboard text begins with the product name and version. It should also send Key_Control alone and expect no accepted signal, then send an ordinary key and a mouse press and expect one for each. The system and Qt lines vary by machine, so a test should compare them with the same Qt calls and not with fixed text. The opening comment of the file, which says that a key ends the dialog, needs to mention the two exceptions.

@@ -2,14 +2,22 @@
  * Paints a fixed-size frameless dialog by hand around a picture drawn by a small module in memory.
  * The constructor renders that picture once, before the dialog can appear, and every repaint
  * reuses the stored image. A mouse press, a key or the optional timer ends the dialog through
- * accept().
+ * accept(). Two key presses do not: the copy shortcut, which puts the version details on the
+ * clipboard, and the Control key that begins it.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
+#include <QVariant>
+#include <QVersionNumber>
 
 #include "canvas/canvas.h"
 #include "state/module.h"
@@ -24,6 +32,21 @@
 constexpr int kWidth = 321, kHeight = 113;
 constexpr int kPictureSize = 97;
 constexpr int kSelfCloseMs = 2500;
+
+// Set on the dialog once the details are on the clipboard; paintEvent then confirms the copy.
+constexpr char kCopiedProperty[] = "detailsCopied";
+
+// Painted in the box and copied from it, so both always name the same version.
+QString ProductName() { return QStringLiteral("Vistamill"); }
+QString VersionText() { return QStringLiteral("Version 2.1"); }
+
+// What a problem report needs, as three lines: the product, the Qt library in use, the system.
+QString ReportText() {
+  // One call with all values: text inside a value is never taken for a placeholder.
+  return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+      .arg(ProductName(), VersionText(), QLibraryInfo::version().toString(),
+           QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 
 // The picture is drawn off screen: nothing to show, nothing to ask.
 }  // namespace
@@ -62,6 +85,10 @@
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), picture_(RenderPicture(kPictureSize)) {
   setObjectName(QStringLiteral("AboutBox"));
   setFixedSize(kWidth, kHeight);
+  // The panel itself shows no hint, so the tool tip tells of the shortcut.
+  const QKeySequence copyKeys(QKeySequence::Copy);
+  setToolTip(QStringLiteral("Press %1 to copy the version details")
+                 .arg(copyKeys.toString(QKeySequence::NativeText)));
   // The size is already fixed here, so rect().center() is (160, 56) and the box lands centred.
   // With no screen at all the position is left to the window system.
   if (const QScreen* s = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen())
@@ -91,17 +118,34 @@
   p.setFont(name);
   const QPoint at(120, 50);
   p.setPen(Qt::black);
-  p.drawText(at + QPoint(4, 4), QStringLiteral("Vistamill"));
+  p.drawText(at + QPoint(4, 4), ProductName());
   p.setPen(Qt::white);
-  p.drawText(at, QStringLiteral("Vistamill"));
+  p.drawText(at, ProductName());
   QFont version(QStringLiteral("Arial"));
   version.setPixelSize(13);
   p.setFont(version);
-  p.drawText(QPoint(122, 80), QStringLiteral("Version 2.1"));
+  p.drawText(QPoint(122, 80), VersionText());
+  if (property(kCopiedProperty).toBool()) {
+    // Greyer than the version above it, and still 14 pixels clear of the lower edge.
+    p.setPen(QColor(160, 160, 160));
+    p.drawText(QPoint(122, 99), QStringLiteral("Copied to the clipboard"));
+  }
 }
 
 void AboutBox::mousePressEvent(QMouseEvent*) { accept(); }
 
-void AboutBox::keyPressEvent(QKeyEvent*) { accept(); }
+void AboutBox::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(ReportText());
+    setProperty(kCopiedProperty, true);
+    // A dynamic property does not repaint the widget by itself.
+    update();
+    return;
+  }
+  // Control arrives as a key press of its own before the C of Ctrl+C. Closing on it would end the
+  // dialog before the shortcut is complete.
+  if (event->key() == Qt::Key_Control) return;
+  accept();
+}
 
 }  // namespace vm
